The replay signal tests leave room for real mistakes to pass. Resampling is checked at 44.1 kHz alone, so 48 kHz and 8 kHz input go untested. With the 63-chunk tail, silence is checked in just the first tail chunk, and the tail after resampled audio is counted but its contents are never examined. The dump test writes a constant signal and compares a single audio sample, so repeated or swapped chunks would go unnoticed. A file shorter than one chunk has no case. Please cover these, keeping the existing checks at least as strict.

These tests are meant to pin down the signal that the replay tool produces: whole 512-sample chunks of 16 kHz audio in order, then the requested number of silent chunks. The existing cases touch each of those points, but several of them look at one representative value where a plausible mistake would show up somewhere else. I want to widen the checks without changing what they say about correct behaviour.

The clearest gap is the dump test. Its input is 1024 samples that are all -0.5f, and after reading the file back it compares only the first four bytes with the bit pattern of -0.5f. Apart from that it checks the size and the zero tail. If the writer put the first audio chunk out twice and lost the second, the file would hold exactly the same bytes as a correct one, so no comparison on this input could reveal it.

Changing the comparison alone is therefore not enough; the signal has to change as well. I use a ramp, `i / 1024 - 0.5`, over the same 1024 samples. Sample 0 is still -0.5, so the present check survives as the first step of a loop over the whole signal. Sample 512 is 0.0 and sample 513 is 0.0009765625. With the first chunk written twice, position 512 would hold -0.5 instead of 0.0, and the loop would stop there and print the index.

The ramp steps are powers of two, so every sample is exact in a float, and I can keep comparing bit patterns instead of allowing a tolerance. I keep the `std::memcpy` into a `std::uint32_t` as it is used now. It reads the bytes in host order, which is how the present check already works, and making the test independent of the host's byte order is a separate matter.

The second gap is the tail. The 16 kHz case asks for 63 tail chunks but inspects only `chunks[1]`. The 44.1 kHz case counts its two tail chunks, and its loop stops at `c + 2 < chunks.size()`, so their contents are never looked at. That is the more interesting place, because resampled audio normally leaves a remainder that is shorter than a chunk, and such a remainder must not leak into the silence.

Both cases state the same rule, so I put it in one helper, `expect_audio_then_tail`. It takes the chunks, the full 16 kHz stream and the tail count. It requires `stream.size() / 512 + tail` chunks, compares each audio chunk with its slice of the stream, and then requires every sample of every remaining chunk to be zero. The alternative is to repeat a second loop in each test, but then the next case could easily omit one half of the rule again.

The third gap is the sample rate. Today 44100 is written into the format, the resampler call and the block length of 441. The reference stream has to be fed in the same blocks as the replay code uses, because the resampler rounds its output count on each call and does not carry the fraction over. `ReplayChunks` is documented as using 10 ms blocks, so the reference block becomes `rate / 100`. For 44100 that gives 441, and `200 * block` gives 88200 samples, exactly the present input.

I add 48000 because it is a very common recording rate, and 8000 because it is the only one of the three that has to be upsampled. Their blocks are 480 and 80 frames, and their two-second signals are 96000 and 16000 samples. I stay with multiples of 100 on purpose. For a rate such as 11025 a 10 ms block is not a whole number of frames, and the test would then depend on a rounding choice that still has to be checked in the implementation.

For the structure, a parameterized gtest suite is the obvious candidate, but it cannot share the `ReplaySignal` suite name with the plain tests, so the existing test would get a different full name. I prefer to move the body into `check_resampled_chunks(rate)` and let the test with its present name loop over the rates. `SCOPED_TRACE` names the failing rate, and because an `ASSERT` leaves only the helper, the other rates still run. I also require the reference stream to hold at least 512 samples, since otherwise a rate could pass without a single audio chunk being compared.

The last case is a file that never fills a chunk. With 511 samples of 0.25 at 16 kHz, `511 / 512` is 0, so a tail of 2 must give exactly two silent chunks, and a tail of 0 must give none. The nonzero constant matters here: if the remainder were padded into a chunk, the count would be three, and if it were left behind in the first tail chunk, the silence check would see 0.25.

All of these expectations follow from the documented contract, which drops the remainder and whatever the resampler still holds at the end, so I expect the implementation to satisfy them unchanged. The float WAV format keeps the samples exact, and both channels of the stereo input carry the same value, so mixing them to their mean returns the mono signal that the reference is built from.

What remains is housekeeping. The helper relies on `std::equal` and `std::all_of`, so I include `<algorithm>` directly, and `<cstdint>` for the rate parameter. The opening comment speaks of 44.1 kHz and 441-frame blocks only, which would become too narrow, so it has to name the three rates, the 10 ms blocks and the short file. The failed-open message and the other dump checks need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests ReplayChunks, which turns a parsed WAV file into 512-sample chunks of 16 kHz audio
  * followed by a requested number of silent tail chunks. It also tests write_pcm_dump, which writes
- * those chunks to a file. Audio at 16 kHz passes through unchanged. For 44.1 kHz stereo, the
- * chunks must match a reference stream built by resampling the mono signal in 441-frame blocks.
- * The final partial chunk is dropped.
+ * those chunks to a file. Audio at 16 kHz passes through unchanged. For stereo at 44.1, 48 and
+ * 8 kHz, the chunks must match a reference stream built by resampling the mono signal in 10 ms
+ * blocks. The final partial chunk is dropped, so a file shorter than a chunk gives only the tail.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,19 @@
   return out;
 }
 
+// Checks that `chunks` are the whole 512-sample chunks of `stream` in order, followed by exactly
+// `tail` chunks of silence.
+void expect_audio_then_tail(const std::vector<ReplayChunk>& chunks, const std::vector<float>& stream, std::size_t tail) {
+  const std::size_t audio = stream.size() / 512;
+  ASSERT_EQ(chunks.size(), audio + tail);
+  for (std::size_t c = 0; c < audio; ++c) {
+    ASSERT_TRUE(std::equal(chunks[c].begin(), chunks[c].end(), stream.begin() + static_cast<std::ptrdiff_t>(512 * c))) << "audio chunk " << c;
+  }
+  for (std::size_t c = audio; c < chunks.size(); ++c) {
+    ASSERT_TRUE(std::all_of(chunks[c].begin(), chunks[c].end(), [](float v) { return v == 0.0f; })) << "tail chunk " << (c - audio);
+  }
+}
+
 TEST(ReplaySignal, SixteenKilohertzPassesThroughInWholeChunks) {
   std::vector<float> x(1000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / 1000.0f;
@@ -48,40 +63,59 @@
   // 1000 samples make one whole chunk. The 63 chunks after it are the requested tail.
   ASSERT_EQ(chunks.size(), 64u) << "one chunk of audio (488 samples dropped), then the tail";
   EXPECT_TRUE(std::equal(x.begin(), x.begin() + 512, chunks[0].begin()));
-  for (float v : chunks[1]) EXPECT_EQ(v, 0.0f);
+  expect_audio_then_tail(chunks, x, 63);
   EXPECT_EQ(all_chunks(*wav, 0).size(), 1u);
 }
 
-TEST(ReplaySignal, ChunksFollowTheResampledStreamInOrder) {
-  // 2 s at 44.1 kHz, stereo: the chunks are the resampler's output for 441-frame blocks, cut at
-  // every 512 samples, with what it still holds back at the end dropped.
-  std::vector<float> mono(88200);
+TEST(ReplaySignal, FileShorterThanAChunkGivesOnlyTheTail) {
+  // The samples are not zero, so any that leaked into the tail would show.
+  const std::vector<float> x(511, 0.25f);
+  const auto bytes = make_wav({3, 1, 16000, 32}, x);
+  const auto wav = orv::asr::parse_wav(bytes);
+  ASSERT_TRUE(wav);
+  expect_audio_then_tail(all_chunks(*wav, 2), x, 2);
+  EXPECT_TRUE(all_chunks(*wav, 0).empty());
+}
+
+// 2 s at `rate`, stereo: the chunks are the resampler's output for 10 ms blocks, cut at every 512
+// samples, with what it still holds back at the end dropped. `rate` must be a multiple of 100, so
+// that a block is a whole number of frames.
+void check_resampled_chunks(std::uint32_t rate) {
+  const std::size_t block = rate / 100;
+  std::vector<float> mono(200 * block);
   // A sawtooth that repeats every 441 samples, between -0.5 and about 0.5.
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(i % 441) / 441.0f - 0.5f;
-  const auto bytes = make_wav({3, 2, 44100, 32}, orv::asr::test::interleave(mono, 2));
+  const auto bytes = make_wav({3, 2, rate, 32}, orv::asr::test::interleave(mono, 2));
   const auto wav = orv::asr::parse_wav(bytes);
   ASSERT_TRUE(wav);
 
-  auto reference = orv::audio::resampler_new(44100, 16000);
+  auto reference = orv::audio::resampler_new(rate, 16000);
   ASSERT_TRUE(reference);
   std::vector<float> stream;
-  // The reference resampler is fed the same mono signal in 441-sample blocks and its outputs are
-  // concatenated.
-  for (std::size_t pos = 0; pos < mono.size(); pos += 441) {
-    const std::vector<float> out = orv::audio::resampler_process(*reference, std::span<const float>(mono).subspan(pos, 441));
+  // The reference resampler is fed the same mono signal in blocks of the same length and its
+  // outputs are concatenated.
+  for (std::size_t pos = 0; pos < mono.size(); pos += block) {
+    const std::vector<float> out = orv::audio::resampler_process(*reference, std::span<const float>(mono).subspan(pos, block));
     stream.insert(stream.end(), out.begin(), out.end());
   }
-  const std::vector<ReplayChunk> chunks = all_chunks(*wav, 2);
-  // Only whole 512-sample chunks of the reference stream are kept, followed by the two tail
-  // chunks.
-  ASSERT_EQ(chunks.size(), stream.size() / 512 + 2);
-  for (std::size_t c = 0; c + 2 < chunks.size(); ++c) {
-    ASSERT_TRUE(std::equal(chunks[c].begin(), chunks[c].end(), stream.begin() + static_cast<std::ptrdiff_t>(512 * c))) << c;
+  ASSERT_GE(stream.size(), 512u) << "without a whole chunk no audio would be compared";
+  expect_audio_then_tail(all_chunks(*wav, 2), stream, 2);
+}
+
+TEST(ReplaySignal, ChunksFollowTheResampledStreamInOrder) {
+  // Two rates that are reduced to 16 kHz and one that is raised to it.
+  for (const std::uint32_t rate : {44100u, 48000u, 8000u}) {
+    SCOPED_TRACE(rate);
+    check_resampled_chunks(rate);
   }
 }
 
 TEST(ReplaySignal, DumpHoldsEveryChunkAsLittleEndianFloats) {
-  const auto bytes = make_wav({3, 1, 16000, 32}, std::vector<float>(1024, -0.5f));
+  std::vector<float> x(1024);
+  // A ramp from -0.5: all samples differ, so a repeated or misplaced chunk shows, and each is
+  // exact in a float.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / 1024.0f - 0.5f;
+  const auto bytes = make_wav({3, 1, 16000, 32}, x);
   const auto wav = orv::asr::parse_wav(bytes);
   ASSERT_TRUE(wav);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("orv-dump-" + std::to_string(::getpid()));
@@ -92,10 +126,12 @@
   std::vector<char> dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   ASSERT_EQ(dumped.size(), 4u * 2048u);
-  std::uint32_t first = 0;
-  std::memcpy(&first, dumped.data(), 4);
-  // Comparing bit patterns rather than float values checks the exact bytes of the first sample.
-  EXPECT_EQ(first, std::bit_cast<std::uint32_t>(-0.5f));
+  // Comparing bit patterns rather than float values checks the exact bytes of each sample.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, dumped.data() + 4 * i, 4);
+    ASSERT_EQ(bits, std::bit_cast<std::uint32_t>(x[i])) << "sample " << i;
+  }
   // From byte 4096 on lie the two tail chunks, which must be all zero bytes.
   EXPECT_TRUE(std::all_of(dumped.begin() + 2 * 2048, dumped.end(), [](char c) { return c == 0; })) << "the tail is silence";
 
